A host can call attachHost from inside one of its own hooks, for example to detach itself once its window or page has closed. Today that destroys the hook while it is still running, so whatever the hook does with its captured state afterwards is undefined behaviour. Make it safe for the safePoint, waitUntil and frameScanned hooks to attach another host or detach their own. The hook that is running should finish normally with its captures intact, and the next call to the host should go to the new hooks, or to none. Hosts that never replace themselves must see no difference.

The Machine struct holds the host's hooks by value, as a plain HostHooks member, and every call goes straight through that member. In safePoint, for instance, the code tests machine().host.safePoint and then invokes that same std::function in place. attachHost move-assigns a new HostHooks over the member. Taken separately, both are ordinary code. The trouble starts when the second happens during the first.

When a hook calls attachHost, the assignment replaces the std::function whose target is on the call stack. Assigning to a std::function destroys its previous target, so the closure and its captures are gone by the time attachHost returns to the hook. If the hook then reads a captured variable, it reads a destroyed object. A closure with a small capture may appear to work, because its old bytes can still be lying in place, while one with a captured string or shared pointer is far more likely to break. That makes the fault easy to miss.

The case is not far-fetched. The natural moment for a host to learn that its window or page is gone is during one of its own turns, and attachHost({}) is the only way it has to step aside. I know that the page host does call attachHost({}) so that what is left runs without giving the page a turn. Whether that call is ever made from within a hook still has to be checked, but nothing in the interface warns against it.

The three hooks also nest, which widens the problem. A safePoint hook may advance the clock, a frame may end on the way, and scanFrame then calls frameScanned. If frameScanned replaces the host, it destroys its own closure and also the safePoint closure further up the stack, since both live in the same struct. Protecting only the function being invoked at that moment would leave the outer one exposed. The whole set of hooks has to stay alive until the outermost call into it returns.

I therefore hold the hooks through a std::shared_ptr<const HostHooks>, with null meaning that no host is attached. Each call into the host first copies that pointer into a local, then tests and invokes the hook through the local. attachHost builds a new HostHooks and points the machine at it. The old set loses the machine's reference at once, but any call still running in it keeps its own reference, and the last such call to return releases it. In the nested case, the outer safePoint call holds the same set as the inner frameScanned call, so both closures survive.

One alternative is to copy the std::function before each call. That also keeps the running closure alive, but it runs a copy of the closure, so a host with a mutable lambda would change the copy's state and lose it after every call. Copying may also allocate at every safe point. Sharing the one set avoids both, and the closure that runs is still the one the host attached, so state kept inside it persists as it does now.

The other alternative is to postpone the replacement: attachHost would note the new hooks and install them once no hook is running. That needs a depth counter, and it delays the effect of the call. A hook that detaches itself and then advances the clock would still receive frameScanned calls, although it has just asked not to be called. With the shared pointer, the replacement takes effect immediately for every later call, which is what a caller of attachHost expects.

Take a safePoint hook that captures a std::string holding "page closed", calls attachHost({}) and then prints the string. Under the present lines, the assignment destroys the closure together with the string, and the print reads freed memory. Under the new lines, the set has two owners while the hook runs, the machine and the local in hostSafePoint. attachHost brings that down to one, the print gives "page closed", and the set is freed when hostSafePoint returns. The next safe point finds a set without a safePoint function and calls nothing.

waitUntilNs deserves a second look because its loop goes on after the hook. Suppose the clock stands at 0, the target is 1,000,000 ns and nothing is due earlier, so the hook is called with 1,000,000. If it detaches its host and then adds to a captured counter, the addition is undefined today. With the new lines the counter is updated safely, runUntil carries the clock to 1,000,000, and safePoint no longer calls the old host. In a longer wait, later passes look the host up again and find no waitUntil hook, so the rest of the wait runs unpaced.

inputCanStillArrive also looks at the hooks, though it only asks whether waitUntil is set. It has to cope with a null pointer now, so the question moves into a small function beside the three calls. The answer is unchanged: a host with a waitUntil hook can still bring input, while a host without one, or no host at all, cannot. A host that detaches itself therefore stops counting as a source of input straight away, as it does today.

The cost is a reference count raised and lowered at each call into an attached host. chargeNs is probably the busiest of these paths, but it gives the host a turn only after at least one whole nanosecond has been charged and the clock has advanced, which is more work than the count. Without a host, the copied pointer is null and there is no count to touch. The memory header that std::shared_ptr needs is already included.

A test should attach, for each of the three hooks in turn, a closure that captures a std::shared_ptr, calls attachHost({}) and then uses the captured object. It should check that the object is still valid inside the hook, that a weak pointer to it has expired once the call has returned, and that the hook is not called again. A further case should let frameScanned replace the host while a safePoint hook is advancing the clock, and check that the outer hook's captures survive too. Run under an address sanitizer, these would expose the present fault reliably.

@@ -23,7 +23,10 @@
     SpeedProfile speed = speedProfile(SpeedName::Dx2_66);
     std::array<dos::InterruptHandler, 256> vectors{};
     std::multimap<std::uint64_t, std::function<void()>> actions;
-    HostHooks host;
+    // The host's hooks, or null when none is attached. Every call into them
+    // shares them for as long as it lasts, so that a hook may replace the host
+    // it belongs to.
+    std::shared_ptr<const HostHooks> host;
     DisplayFrame shown;
     bool recording = false;
     std::vector<PortAccess> ports;
@@ -33,6 +36,35 @@
 {
     static auto* m = new Machine;  // lives until exit; programs may end from anywhere
     return *m;
+}
+
+// The host's turns. A hook may attach another host or detach its own while it
+// runs, and hooks nest (a safe point that advances the clock may finish a
+// frame). So each call holds the whole set of hooks it started from: they are
+// destroyed once the last call into them has returned, never under one.
+void hostSafePoint()
+{
+    const std::shared_ptr<const HostHooks> host = machine().host;
+    if (host && host->safePoint) host->safePoint();
+}
+
+void hostWaitUntil(std::uint64_t ns)
+{
+    const std::shared_ptr<const HostHooks> host = machine().host;
+    if (host && host->waitUntil) host->waitUntil(ns);
+}
+
+void hostFrameScanned()
+{
+    const std::shared_ptr<const HostHooks> host = machine().host;
+    if (host && host->frameScanned) host->frameScanned();
+}
+
+// Whether the host waits in real time, and so may still bring a key.
+bool hostWaits()
+{
+    const Machine& m = machine();
+    return m.host && m.host->waitUntil;
 }
 
 std::uint64_t nextEventNs()
@@ -62,7 +94,7 @@
     VgaState& vga = m.state.vga;
     ++vga.framesScanned;
     captureFrame(m.shown);
-    if (m.host.frameScanned) m.host.frameScanned();
+    hostFrameScanned();
 }
 
 void runDueEvents()
@@ -125,7 +157,7 @@
     clock.costCarryNs -= static_cast<double>(whole);
     advanceClock(whole);
     // A loop that only computes still lets the host keep pace with it.
-    if (machine().host.safePoint) machine().host.safePoint();
+    hostSafePoint();
 }
 
 void at(std::uint64_t atNs, std::function<void()> action)
@@ -166,7 +198,7 @@
         haltProgram(130);
     }
     deliverInterrupts();
-    if (machine().host.safePoint) machine().host.safePoint();
+    hostSafePoint();
 }
 
 void waitUntilNs(std::uint64_t targetNs)
@@ -174,7 +206,8 @@
     Machine& m = machine();
     while (m.state.clock.nowNs < targetNs) {
         const std::uint64_t next = std::min(nextEventNs(), targetNs);
-        if (m.host.waitUntil) m.host.waitUntil(next);
+        // A host that detaches itself here leaves the rest of the wait unpaced.
+        hostWaitUntil(next);
         runUntil(std::max(next, m.state.clock.nowNs));
         safePoint();
     }
@@ -196,7 +229,7 @@
     const Machine& m = machine();
     return !m.actions.empty() || m.state.keyboard.queueCount > 0 || m.state.keyboard.sending ||
            m.state.keyboard.typematicKey != 0xFF || m.state.controller.outputFull ||
-           static_cast<bool>(m.host.waitUntil);
+           hostWaits();
 }
 
 void pressKey(PcKey key) { keyboardPress(machine().state, key); }
@@ -233,7 +266,12 @@
 
 void setFreeMemory(std::uint32_t bytes) { machine().state.clock.freeMemory = bytes; }
 
-void attachHost(HostHooks hooks) { machine().host = std::move(hooks); }
+void attachHost(HostHooks hooks)
+{
+    // The next call goes to the new hooks; one still running in the old ones
+    // keeps them until it returns.
+    machine().host = std::make_shared<const HostHooks>(std::move(hooks));
+}
 
 void setVector(int intno, dos::InterruptHandler handler)
 {
